The test that compares reading pendrino.ini from the file with reading the same text from memory hardly gets past the start of its random texts. The first '$' is nearly always followed by an unknown key, which stops the reading. A complete file is practically never compared either. The comparison should also cover settings spread through long texts, with complete, incomplete and late-stopped readings, so that block-reading mistakes show.

`IlFileSiLeggeComeIlTestoInMemoria` builds each text from random bytes and random entries of `pezzi`, then expects the file and the in-memory copy to give the same values and notices. The trouble is what such a text means to the reader. A '$' turns up about once in seventeen steps, so the first one usually falls within the first hundred bytes or so. What follows it is rarely a known key ending in a blank, and an unknown key stops the reading. Both sides then report `ChiaveSconosciuta` with default values, and the rest of a text of up to 19999 bytes or slightly more is ignored.

The last check of the loop has a related gap. It expects the file to stay untouched exactly when `esito` is `Completo`, but `pezzi` holds only four of the twelve keys of pendrino.ini. A complete reading would need random bytes to spell the other eight, so in practice only the rewritten-file half of that check is exercised.

I keep the noise, because it is good at finding odd input near the start, and I keep forty trials of it. Adding the missing keys to `pezzi` would not help much, since the first '$' would still usually lead to an unknown key. Instead, `RigheSparse` writes a setting line for each row of `ParametroIni`, with up to 9999 '#' characters before each one, and can leave one row out. The trials rotate through four kinds: noise alone, all rows followed by noise, all rows, and all rows but one. The second kind usually stops at an unknown key too, but only after every setting has been read, so the return to the defaults is compared late in a text.

For example, a noise text that begins with "$x7" and a newline stops at the key "x7", and nothing after it matters to the comparison. That still happens in the noise trials. A text of the third kind might have 7000 '#' characters, a newline and then `periodi` set to 2, with the other eleven rows further on. If the file reader dropped or repeated bytes at a block edge inside one of those lines, its values or notices would probably differ from those of the in-memory reading. The same text must also leave the file as it was.

I draw the values between `minimo` and `massimo`, so a text with all rows must end as `Completo` without depending on how out-of-range values are treated. Leaving out one row must give `Incompleto`. I assert both outcomes, because otherwise the generator could drift back to texts that stop early while the comparison still passed. For the two kinds with noise I assert no particular outcome, since the noise may be short or contain no '$'. The generator keeps its fixed seed, so any failure can be repeated from the trial number.

@@ -81,6 +81,22 @@
 // A comment of `n` bytes, without '$'.
 std::string Imbottitura(size_t n) { return std::string(n, '#'); }
 
+// A setting line for every row but `mancante` (-1: for every row), each with
+// a value in its range and after a comment of random length, so that the
+// lines fall anywhere in the reader's blocks.
+std::string RigheSparse(std::mt19937& generatore, int mancante) {
+  std::string testo;
+  for (int i = 0; i < NUMERO_PARAMETRI; ++i) {
+    testo += Imbottitura(size_t(generatore() % 10000)) + "\n";
+    if (i == mancante) continue;
+    const RigaIni& riga = ParametroIni[i];
+    const int32_t valore =
+        riga.minimo + int32_t(generatore() % uint32_t(riga.massimo - riga.minimo + 1));
+    testo += std::string("$\t") + riga.chiave + "\t" + std::to_string(valore) + "\n";
+  }
+  return testo;
+}
+
 TEST_F(Scrittura, UnaRigaACavalloDiDueBlocchiSiLeggeIntera) {
   const std::string riga = "$\tperiodi\t2\n";
   // The setting line starts on either side of every block edge the reader
@@ -98,14 +114,21 @@
 }
 
 TEST_F(Scrittura, IlFileSiLeggeComeIlTestoInMemoria) {
-  // Random bytes with many '$': whatever they say, reading them from the
-  // file and from memory must agree on the values and on the notices.
+  // Random bytes with many '$', which mostly stop the reading at once, and
+  // setting lines spread over a long text, which do not: whatever they say,
+  // reading them from the file and from memory must agree on the values and
+  // on the notices.
   std::mt19937 generatore(424242);
   const char* const pezzi[] = {"$", " ", "\t", "\n", "periodi", "allarme1",           "allarme5",
                                "7", "-", "+",  "3",  "x",       "mosse_primo_periodo"};
-  for (int prova = 0; prova < 40; ++prova) {
+  for (int prova = 0; prova < 160; ++prova) {
+    // 0: random bytes; 1: every row, then random bytes; 2: every row;
+    // 3: every row but one.
+    const int tipo = prova % 4;
     std::string testo;
-    const size_t lunghezza = size_t(generatore() % 20000);
+    if (tipo != 0)
+      testo = RigheSparse(generatore, tipo == 3 ? int(generatore() % NUMERO_PARAMETRI) : -1);
+    const size_t lunghezza = testo.size() + (tipo < 2 ? size_t(generatore() % 20000) : 0);
     while (testo.size() < lunghezza) {
       if (generatore() % 4 == 0)
         testo += char(generatore() & 0xFF);
@@ -114,6 +137,9 @@
     }
     memoria::Azzera();
     const EsitoIni esito = ini::LeggiCopia(testo);
+    if (tipo >= 2) {
+      ASSERT_EQ(esito, tipo == 2 ? EsitoIni::Completo : EsitoIni::Incompleto) << prova;
+    }
     const std::vector<int32_t> valori = ini::Valori();
     std::vector<std::string> avvisi = ini::Avvisi();
     if (esito == EsitoIni::ChiaveSconosciuta) avvisi.push_back(ini::NON_LEGGIBILE);
